With DT_PATH_ELLIPSIS, DrawTextW cuts an overlong path at its end, so the file name, the part a reader needs, is lost first. For a line that contains a backslash, the dots should replace text before the last backslash, and the part from that backslash on should stay. If that part is too wide by itself, its end should remain after the dots. Lines without a backslash keep being cut at the end. Drawing, prefix underlines, the measured width and the string DT_MODIFYSTRING writes back must agree, including for text with prefix characters, where the written string is currently cut too early.

DrawTextW accepts DT_PATH_ELLIPSIS, but it only says through GDI_FIXME_ONCE that path and word ellipsis trim at the end. For a path that is the wrong end to lose. The folders at the front are usually shared by many entries, while the name after the last backslash tells them apart, and that name disappears first.

The cause is in pass 3. For an overlong line it grows k from line.from while the characters before k plus dots_width still fit in avail, then sets line.to to k and marks the line with ellipsis. The format bits play no part in choosing where the cut falls. The Line record cannot express anything else either, because its comment says that the dots follow chars [from, to) and no field holds text after them.

A concrete case makes this clear. Suppose each character advances 10 pixels, the dots take 30, and the text is C:\music\song.mp3, which is 17 characters or 170 pixels. With avail at 150, the present loop stops at k equal to 12 and shows C:\music\son... on screen. The extension and the last letter of the name are gone, although the folder name could have given way instead.

I want Line to carry a second range, tail to tail_to, which is drawn after the dots. Both fields default to 0, so a line that is never shortened has an empty range, and the places that build a Line from two values keep working. The alternative is to build a new character vector containing the dots. That would shift the indices that underlined refers to and would lose the link back to the caller's string, so a second range over the same chars is simpler.

The choice of the cut belongs in Layout, next to the line filling, because it needs the same width function with its tab handling. I add a method, shorten, that takes the line, avail, dots_width and whether a path is wanted. It searches backwards for the last backslash and treats that backslash as the first character of the tail. The space left after the dots and the tail then goes to characters from the front of the line.

In the example the tail \song.mp3 is 9 characters, so the tail and the dots need 120 pixels. The remaining 30 pixels hold C:\ and the line becomes C:\...\song.mp3, exactly 150 pixels wide. Line.width is the sum of all three parts. Pass 4 already uses that width for the opaque background, so the background covers the tail too.

The name alone may be too wide. With avail at 100 in the same example, 120 pixels do not fit. In that case I keep no text from the front and take as many characters from the end of the line as fit beside the dots, which gives ...ong.mp3 at 100 pixels. Keeping the end preserves the extension. Showing a stray character from the front while the name itself is cut would be confusing, so the two loops are alternatives and never both run. When not even one character fits, only the dots remain, as happens today in a box that is too narrow.

A line without a backslash has no part that is clearly worth protecting, so it keeps today's cut at the end, and so does a line for which path ellipsis is not requested. In both cases the tail is empty and the front grows under the same comparison as now. If DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the path rule decides for a line that has a backslash, since it is the more specific request. The condition that admits only the last line under DT_WORDBREAK stays as it is.

DT_MODIFYSTRING needs more care than the drawing. It currently adds up the units of the first k entries of chars and copies that many units from text. But chars has already lost its prefix characters in pass 1, so the count is short by one for each prefix that was removed before the cut. With &File name, the same 10-pixel characters and avail at 70, the screen shows File... while the string written back is &Fil... and one letter is missing.

For a tail this error would be worse, because a start offset that ignores removed prefixes would copy the wrong slice of the path. I therefore record in pass 1 the unit of text at which each character starts, counting the prefix as part of the character it marks, and I add one final entry for the end of the text. Both slices then come straight from the caller's string, and &File name gives &File... as expected. This also corrects the written string for end ellipsis, which is a visible change but a clear improvement, because the string should match what was drawn. A doubled ampersand in a file name also survives intact.

The write stays within the room that the code already assumes. The front never runs past the start of the tail, so the two slices are disjoint parts of count units, and with the three dots the result is at most count + 3. That equals room - 1, the limit that n_out already applies, so callers need no larger buffer than before.

Painting has to treat the tail just like the front, including prefix underlines. Today the underline loop skips any index outside line.from to line.to, so a marked letter in the file name would be drawn without its line. I put the run and its underlines into a small local lambda and call it once for the front and once for the tail, which starts dots_width after the dots begin. For C:\music\&song.mp3 at avail 150, the s is underlined 70 pixels from the line's start: 30 for the front, 30 for the dots and 10 for the backslash. With DT_EXPANDTABS, a tab inside the tail measures its stops from the start of the tail, and since measuring and drawing both call width on that range, the two agree.

DT_WORD_ELLIPSIS is a separate behaviour and is still cut at the end, so the fixme note stays for that flag alone. The bench and the golden test draw a caption with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX and without any ellipsis flag, so their lines are never shortened and go through the paint step with an empty tail that is not drawn.

Tests should derive their widths from the font instead of fixing pixel counts. The useful cases are a path whose name fits, a path whose name does not fit, a long line without a backslash, and a box narrower than the dots. DT_MODIFYSTRING together with DT_CALCRECT makes the result easy to compare as a string, with and without an ampersand before the cut and in the file name. One drawing case with a marked letter in the name would pin the underline position.

@@ -72,6 +72,8 @@
     size_t from;
     size_t to;
     bool ellipsis = false; // "..." follows chars [from, to)
+    size_t tail = 0;       // after the "..." come chars [tail, tail_to), often none
+    size_t tail_to = 0;
     int width = 0;
 };
 
@@ -122,6 +124,36 @@
             out.push_back({line_start, to});
     }
 
+    // Pass: cuts an overlong line down to what fits around the dots. Normally the dots end the line. With
+    // `path` a line that has a backslash keeps the part from the last one on behind the dots and gives up
+    // text before it; when that part is too wide by itself, only its end stays.
+    void shorten(Line& line, int avail, int dots_width, bool path) const {
+        size_t tail = line.to;
+        if (path) {
+            size_t i = line.to;
+            while (i > line.from && chars_[i - 1].cp != U'\\')
+                --i;
+            if (i > line.from)
+                tail = i - 1;
+        }
+        size_t head = line.from;
+        const int kept = dots_width + width(tail, line.to);
+        if (kept <= avail) {
+            while (head < tail && width(line.from, head + 1) + kept <= avail)
+                ++head;
+        } else {
+            const size_t backslash = tail;
+            tail = line.to;
+            while (tail > backslash && dots_width + width(tail - 1, line.to) <= avail)
+                --tail;
+        }
+        line.tail = tail;
+        line.tail_to = line.to;
+        line.to = head;
+        line.ellipsis = true;
+        line.width = width(line.from, line.to) + dots_width + width(line.tail, line.tail_to);
+    }
+
 private:
     size_t unit_after(size_t i, size_t to) const {
         if (is_space(chars_[i].cp)) {
@@ -191,8 +223,8 @@
         }
         return line_height;
     }
-    if (format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        GDI_FIXME_ONCE("DrawTextW: path and word ellipsis trim at the end");
+    if (format & DT_WORD_ELLIPSIS)
+        GDI_FIXME_ONCE("DrawTextW: word ellipsis trims at the end");
     if (format & DT_PREFIXONLY)
         GDI_FIXME_ONCE("DrawTextW: DT_PREFIXONLY draws the whole text");
 
@@ -200,15 +232,23 @@
     std::vector<FtChar> source = ft_decode_utf16(text, count);
     std::vector<FtChar> chars;
     std::vector<size_t> underlined;
+    // The unit of `text` where each of `chars` starts, its prefix included; the last entry is the end.
+    std::vector<size_t> source_at;
+    size_t unit = 0;
     chars.reserve(source.size());
+    source_at.reserve(source.size() + 1);
     for (size_t i = 0; i < source.size(); ++i) {
+        source_at.push_back(unit);
         if (!(format & DT_NOPREFIX) && source[i].cp == U'&' && i + 1 < source.size()) {
+            unit += size_t(source[i].units);
             ++i;
             if (source[i].cp != U'&' && !(format & DT_HIDEPREFIX))
                 underlined.push_back(chars.size());
         }
+        unit += size_t(source[i].units);
         chars.push_back(source[i]);
     }
+    source_at.push_back(unit);
 
     // Pass 2: paragraphs at line ends, then lines within them.
     const int avail = saturate(int64_t(rect->right) - rect->left);
@@ -243,19 +283,11 @@
         Line& line = lines[n];
         line.width = layout.width(line.from, line.to);
         if (ellipsis && line.width > avail && (!(format & DT_WORDBREAK) || n + 1 == lines.size())) {
-            size_t k = line.from;
-            while (k < line.to && layout.width(line.from, k + 1) + dots_width <= avail)
-                ++k;
-            line.to = k;
-            line.ellipsis = true;
-            line.width = layout.width(line.from, k) + dots_width;
+            layout.shorten(line, avail, dots_width, (format & DT_PATH_ELLIPSIS) != 0);
             if ((format & DT_MODIFYSTRING) && lines.size() == 1) {
                 auto* writable = const_cast<LPWSTR>(text);
-                size_t unit = 0;
-                for (size_t i = 0; i < k && unit < size_t(count); ++i)
-                    for (int u = 0; u < chars[i].units; ++u, ++unit)
-                        ;
-                std::u16string shown = std::u16string(text, unit) + u"...";
+                std::u16string shown = std::u16string(text, source_at[line.to]) + u"...";
+                shown.append(text + source_at[line.tail], source_at[line.tail_to] - source_at[line.tail]);
                 size_t room = size_t(count) + 4; // Windows asks callers for four spare units
                 size_t n_out = std::min(shown.size(), room - 1);
                 std::copy(shown.begin(), shown.begin() + ptrdiff_t(n_out), writable);
@@ -298,20 +330,28 @@
         const int x = held(left);
         if (dc->state.bk_mode == OPAQUE)
             text_fill(target, limit, RECT{x, y, x + line.width, y + m.height}, bk);
-        std::vector<int> dx;
-        int w = layout.width(line.from, line.to, &dx);
-        text_draw_run(target, limit, font, chars, line.from, line.to, dx.data(), x, y, dc->state.text_color);
-        if (line.ellipsis)
-            text_draw_run(target, limit, font, dots, 0, dots.size(), nullptr, x + w, y, dc->state.text_color);
         // The prefix underline sits one row above the bottom of the descent.
-        int row = y + m.ascent + std::max(1, m.descent - 1);
-        for (size_t u : underlined) {
-            if (u < line.from || u >= line.to)
-                continue;
-            int ux = x;
-            for (size_t i = line.from; i < u; ++i)
-                ux += dx[i - line.from];
-            text_fill(target, limit, RECT{ux, row, ux + dx[u - line.from], row + 1}, fg);
+        const int row = y + m.ascent + std::max(1, m.descent - 1);
+        // Draws chars [from, to) with their prefix underlines from part_x on; returns where they end.
+        auto draw_part = [&](size_t from, size_t to, int part_x) {
+            std::vector<int> dx;
+            const int w = layout.width(from, to, &dx);
+            text_draw_run(target, limit, font, chars, from, to, dx.data(), part_x, y, dc->state.text_color);
+            for (size_t u : underlined) {
+                if (u < from || u >= to)
+                    continue;
+                int ux = part_x;
+                for (size_t i = from; i < u; ++i)
+                    ux += dx[i - from];
+                text_fill(target, limit, RECT{ux, row, ux + dx[u - from], row + 1}, fg);
+            }
+            return part_x + w;
+        };
+        const int dots_x = draw_part(line.from, line.to, x);
+        if (line.ellipsis) {
+            text_draw_run(target, limit, font, dots, 0, dots.size(), nullptr, dots_x, y, dc->state.text_color);
+            if (line.tail < line.tail_to)
+                draw_part(line.tail, line.tail_to, dots_x + dots_width);
         }
         y = held(int64_t(y) + line_height);
     }
